The allowance tests cover only the extremes of which matrix is away. In the two-wall scene both matrices take no connection, so no test checks that a wall whose matrix answers is still switched while the other wall's matrix holds the recall. In the rack, only the matrix switched first or last needs the new connect, although the test's name says whichever. Please cover a two-wall scene with just one matrix away, on either wall, and a rack matrix between first and last. An operator must lose at most one allowance and no answering matrix.

The header comment of this test states the promise: one operator action waits once for the matrices that do not answer, whatever walls and connections it spans. The cases that back it sit at the extremes. The two-wall test is named for a scene whose matrices, in the plural, take no connection. The rack test is parameterised on a bool that picks either the first matrix or the last as the one that needs a new connect.

The gap on the two walls matters more. When every matrix in the action is away, nothing can show whether an answering matrix still gets its commands. A regression that gave up the whole action after the first failed connect would still wait about 2 s and report both matrices as not sent, so the existing case would probably pass. The operator would then see one dead matrix take down a wall that has nothing wrong with it.

The contract in platform/device_action.h says what to expect. A failed link is put down for the rest of its action by its own name, and commands to other links are refused only once the action's time of 10 s is used up or the stop is asked for. A single connect allowance of 2 s leaves most of that time, so the answering matrix must be switched in the same recall.

The new case therefore takes a bool that says which wall's matrix is away. Both directions are worth running, because the two walls are probably handled one after the other: an away matrix on the main wall may test what happens after a failure, and one on the second wall what happens before it. With true, `away` is `road.matrix` and `answering` is `walls.other`; with false they swap. After one good recall, only `away` is set to `kNeverAccept` and has its connections reset.

Each of the two recalls then checks three things. The waits stay under 3 s, the limit the file's allowance checks use, because a second allowance would bring them to about 4 s. The away matrix's newest notice says that its commands were not sent for want of a connection. The answering matrix receives at least 4 more bytes than it had before the recall, and its line does not contain "not sent". As an example, if its log holds 4 bytes before the first recall, the test waits for 8, and before the second recall it starts again from what the log holds then.

I leave out a lower bound on the waits in this case. The header says that a connect begun together with others counts its allowance from when it began, and that the action is charged only for the wait itself. If the answering matrix's own command pauses pass first, the charged wait may be noticeably shorter than 2 s, so a bound such as 1500 ms could fail on a correct program. The "Connection timed out" text already shows that the connect was attempted and ran out.

Notices need some care, because they belong to the process and a new capture is also handed those still current. A fault left on the main matrix by an earlier test could look like a fault of the answering matrix. The new case calls `ClearDeviceNotices` before it builds the installation and before any listener is installed, which is what that helper asks for. I read the lines through `operator[]`, so a matrix without a notice gives an empty string: that satisfies the check on the answering matrix and fails the one on the away matrix.

Both two-wall tests need the same installation: the second matrix, the second wall's serial units, the `ZEMB_COM` variable that points at them, and the setup that stores the second wall. Copying those lines into a second test would be easy, but their order matters, because the variable and the matrix must exist before the layers start. I move them into a small struct, `TwoWallRoad`, whose member order keeps that sequence and destroys the members in reverse. The existing test binds `other` and `road` to its members, so the statements that follow can use the same names.

In the rack test the bool becomes the index of the matrix that needs the connect. Today true gives `fresh` the value 0, and false gives `matrices.size() - 1`, which is 5 for the rack's six matrices. With the index as the parameter, 0 and 5 select the same two matrices as before, and 2 selects the third. An `ASSERT_LT` against `matrices.size()` guards against an index that does not fit the rack.

The middle position is a different situation from either end. With index 0 every kept connection comes after the new connect, and with index 5 every one comes before it. With index 2 there are kept connections on both sides, two before and three after. Code that overlaps the waits on one side only could pass at one end and add an allowance here. The checks in the test's body depend on `fresh`, so they should apply to the third matrix without a change.

I considered running all six positions. The test idles for 1100 ms, waits through two recalls, and then sleeps another second after the loopback returns, so each position costs several seconds of real time. One position with neighbours on both sides covers the remaining kind of order, and three more would probably repeat it. The names `SwitchedFirst` and `SwitchedLast` stay, so any filter that selects them keeps working, and the new position is called `SwitchedThird`.

The comments have to follow. The header gains the case in which only one of the two walls' matrices is away, and the rack test's description names the first, third or last matrix. No existing expectation is loosened, and nothing outside the tests changes. What still has to be confirmed by running it is that the third position stays under 3 s, which the contract implies but which no existing parameter checks.

@@ -2,7 +2,8 @@
 // the engine's own path (the wall manager and its walls' scopes, the device-controller manager with the schema's
 // scripts and its TCP ports): a scene over two walls whose matrices take no connection, and a rack of six matrices
 // switched off, five on kept connections and one needing a new connect, each hold the scene for one allowance at the
-// first recall and at every recall while they stay off, each matrix told its own line. What the action's device
+// first recall and at every recall while they stay off, each matrix told its own line; when only one of the two
+// walls' matrices is away, the other is switched in the same recall. What the action's device
 // waits add up to is read from the action (a scope of the test's that the scene joins), not from the clock: a second
 // allowance would add 2 s.
 #include <gtest/gtest.h>
@@ -54,16 +55,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-TEST(ActionAllowance, ASceneOverTwoWallsWhoseMatricesTakeNoConnectionWaitsOneAllowance) {
+// The main road with the second wall beside it, each wall fed by a matrix of its own. The members stand in the order
+// they are needed: the installation starts last.
+struct TwoWallRoad {
+  MAIN_ROAD_SETUP Setup() {
+    MAIN_ROAD_SETUP setup;
+    setup.addRecords = [this](const std::string& file) {
+      return allowance_stores::StoreSecondWall(file, other.ControlString());
+    };
+    return setup;
+  }
+
   MatrixTcpSimulator other;
   sim::SerialUnitSimulator secondUnits{sim::FixedLengthFrames(6)};
-  const test_support::ScopedEnv secondPort(("ZEMB_COM" + std::to_string(allowance_stores::kSecondCom)).c_str(),
-                                           secondUnits.SlavePath());
-  MAIN_ROAD_SETUP setup;
-  setup.addRecords = [&](const std::string& file) {
-    return allowance_stores::StoreSecondWall(file, other.ControlString());
-  };
-  MainRoadInstallation road(setup);
+  const test_support::ScopedEnv secondPort{("ZEMB_COM" + std::to_string(allowance_stores::kSecondCom)).c_str(),
+                                           secondUnits.SlavePath()};
+  MainRoadInstallation road{Setup()};
+};
+
+TEST(ActionAllowance, ASceneOverTwoWallsWhoseMatricesTakeNoConnectionWaitsOneAllowance) {
+  TwoWallRoad walls;
+  MatrixTcpSimulator& other = walls.other;
+  MainRoadInstallation& road = walls.road;
   ASSERT_TRUE(road.Started());
   MainRoadInstallation::SkipUnitPauses();
   const auto scene = allowance_stores::TwoWallScene("both");
@@ -95,13 +108,55 @@
   }
 }
 
+// Whether the matrix that is away is the main wall's (else the second wall's).
+class OneOfTwoMatricesAway : public ::testing::TestWithParam<bool> {};
+
+// One wall's matrix takes no connection, the other's answers: each recall waits one allowance for the first and
+// switches the second all the same.
+TEST_P(OneOfTwoMatricesAway, HoldsEachRecallForOneAllowanceAndTheOtherMatrixIsSwitched) {
+  test_support::ClearDeviceNotices();
+  TwoWallRoad walls;
+  MainRoadInstallation& road = walls.road;
+  ASSERT_TRUE(road.Started());
+  MainRoadInstallation::SkipUnitPauses();
+  const bool mainAway = GetParam();
+  MatrixTcpSimulator& away = mainAway ? road.matrix : walls.other;
+  MatrixTcpSimulator& answering = mainAway ? walls.other : road.matrix;
+  const std::string mainOid = MainRoadInstallation::MatrixOid();
+  const std::string otherOid = allowance_stores::OtherMatrixOid();
+  const auto scene = allowance_stores::TwoWallScene("both");
+  RecallWaits(road, *scene);
+  for (MatrixTcpSimulator* matrix : {&away, &answering}) ASSERT_TRUE(matrix->Log().WaitForBytes(4, 30s));
+  away.SetMode(MatrixTcpSimulator::MODE::kNeverAccept);
+  away.ResetConnections();
+  test_support::DeviceNoticeCapture notices;
+  for (const char* recall : {"first recall", "second recall"}) {
+    SCOPED_TRACE(recall);
+    const std::size_t read = answering.Log().Text().size();
+    const auto waits = RecallWaits(road, *scene);
+    EXPECT_LT(waits, 3s) << Ms(waits) << " ms: one allowance of 2 s";
+    auto lines = Lines(notices);
+    const std::string awayLine = lines[mainAway ? mainOid : otherOid];
+    const std::string answeringLine = lines[mainAway ? otherOid : mainOid];
+    EXPECT_NE(awayLine.find("not sent: no connection (Connection timed out)"), std::string::npos) << awayLine;
+    EXPECT_EQ(answeringLine.find("not sent"), std::string::npos) << answeringLine;
+    EXPECT_TRUE(answering.Log().WaitForBytes(read + 4, 30s)) << "the matrix that answers is switched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatrixThatIsAway, OneOfTwoMatricesAway, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("OnMainWall") : std::string("OnSecondWall");
+                         });
+
 // Entered before the simulators and the installation, which share its network.
 struct EnteredPrivateNetwork {
   test_support::PrivateNetwork network;
 };
 
 // The rack's six matrices: the five in front of "main" and "main".
-class SwitchedOffRack : public EnteredPrivateNetwork, public ::testing::TestWithParam<bool> {
+// The parameter is the place, in the order they are switched, of the one that needs the new connect.
+class SwitchedOffRack : public EnteredPrivateNetwork, public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     if (!network.Why().empty()) GTEST_SKIP() << network.Why();
@@ -131,18 +186,18 @@
   std::unique_ptr<MainRoadInstallation> road;
 };
 
-// The rack takes the scene; then the matrix switched first (or last) closes its idle connection, as many do, and the
+// The rack takes the scene; then its first, third or last matrix closes its idle connection, as many do, and the
 // rack is switched off (the cable pulled): the recall finds five kept connections whose matrices acknowledge nothing
 // and one connect that never answers. Each recall while it stays off waits one allowance, each matrix told its own
 // line, and the kernel keeps nothing for them: once the rack is back, none reads anything until the next recall,
 // which switches each again.
 TEST_P(SwitchedOffRack, HoldsEachRecallForOneAllowanceWhicheverMatrixNeedsTheNewConnect) {
-  const bool firstNeedsConnect = GetParam();
+  const std::size_t fresh = GetParam();
   const auto scene = allowance_stores::RackScene("rack");
   RecallWaits(*road, *scene);
   std::vector<MatrixTcpSimulator*> matrices = Matrices();
   for (MatrixTcpSimulator* matrix : matrices) ASSERT_TRUE(matrix->Log().WaitForBytes(4, 30s));
-  const std::size_t fresh = firstNeedsConnect ? 0 : matrices.size() - 1;
+  ASSERT_LT(fresh, matrices.size());
   matrices[fresh]->CloseWhenIdle(50ms);
   ASSERT_TRUE(matrices[fresh]->WaitForIdleClosed(1, 30s));
   matrices[fresh]->CloseWhenIdle(0ms);
@@ -184,9 +239,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MatrixThatNeedsTheConnect, SwitchedOffRack, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("SwitchedFirst") : std::string("SwitchedLast");
+INSTANTIATE_TEST_SUITE_P(MatrixThatNeedsTheConnect, SwitchedOffRack,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{5}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           if (info.param == 0) return std::string("SwitchedFirst");
+                           return info.param == 2 ? std::string("SwitchedThird") : std::string("SwitchedLast");
                          });
 
 }  // namespace action_allowance_test
